The player record tests plant bad text in the stored PlayerPrefs value, but any backup file they load next to is one that a save wrote intact. Nothing checks a start where the backup itself is damaged or one save behind, although it is the last line of defence for a player's progress. Please cover these cases: a readable stored record wins over a damaged or older backup, damage in both copies or a damaged backup alone gives a clean new player, unreadable stored text is still kept aside, and deleting the save removes a damaged backup too.

The header comment describes how these tests work: a test saves a record through DataManager, or plants text straight into PlayerPrefs, then restarts on the same folder and loads again. The backup file appears there as one of three places where results are compared, not as a place where damage is planted. The backup is therefore treated as an output of the save, while the loader also uses it as an input. That second role is what I want to cover.

The loader's contract is that a stored text which cannot be read is kept aside and the last good save is restored from the backup. The codec reads strictly, all or nothing, so a damaged backup should be rejected just like a damaged stored value. If the loader ever trusted the backup without that check, or preferred it over a readable value, the player would lose progress or get a half-filled record.

The failed backup write test already creates one of the interesting states and then stops. At its end the backup still equals `before`, while PlayerPrefs holds the JSON of the current record. If the starting gold is 100, the backup says 100 and the stored value says 140, because the test adds 40 between the saves. The present lines check both texts but never start the game on them. I restart there and expect 140; a loader that preferred the backup would give 100.

I read the coin count into a local variable before `Restart()`, because the component belongs to the run that the restart tears down. I do not hard-code 140, since the default gold comes from the settings and may differ from my example. Comparing with the value that was actually saved keeps the check correct for any default.

For damage proper I need a way to write the backup without going through `SaveData`, which would write a good one. I add `PlantBackup` to the fixture, next to the helper that commits text with `PlayerPrefs::Save()`. It writes the text to `DataManager::BackupPath()` and reads it back under an `ASSERT_EQ`. The read-back matters because `WriteAll` reports no error, so a write that went wrong would otherwise turn a damage test into a plain one that passes for the wrong reason.

The existing parameterised suite already has named damage texts, among them an empty object and a binary text with an explicit length of 23. I reuse it instead of inventing a second list, so each kind of damage is tried against the backup as well. The alternative is a separate fixture with its own parameters for the backup, but it would repeat the same texts and the two lists could drift apart.

The first new parameterised case saves 777 coins and the item list, damages only the backup and restarts. With `{}` in the backup, the expected result is still 777 coins and items 3, 5 and 8, because the stored value is readable. It then saves once more and expects the backup to equal both the stored text and the JSON of the record. This shows that an ordinary save repairs the copy. I make no claim about whether the load itself touches the damaged file, since nothing in the contract promises that.

The second parameterised case puts the same text in both places. There is then no good save left, so the player must start with the default gold, `isFirstPlay` set and no owned items. The item list is worth checking because a truncated text can contain coins and some of the items, and a partial read would show up there. With the damage text `{}`, the old 777 coins must not appear anywhere, and the expected coin count is `player_default_gold`.

That case also checks the text kept aside, but it does not demand exactly one file. The stored text is promised a separate file; whether an unreadable backup also gets one is not something I know, and a test should not invent that rule. Because both copies hold the same text, I can require at least one file and require that whatever files exist match the planted text. After an explicit save and another restart, the default gold must load without an error containing "unreadable", so the player is not stuck with the damage.

A missing stored value is a different route into the loader, because there is nothing to put aside. A replaced database leaves that state, and the loader then probably goes straight to the backup. I save a record with 4242 coins, delete the key, commit, and cut the backup to half its length. Half of a one-line JSON object is never complete, so this is realistic damage that may still contain the number 4242. The result must be a new player, and the warning "restored the last good save" must not be logged, since nothing was restored.

The last case concerns the save reset. The present test starts from a good save of 900 coins and ends by checking that the backup file is gone, which covers only an intact backup. If the reset ever read the file before deleting it, damaged text could leave it behind. I plant a truncated object, call `DeleteSave()`, and expect that neither the file nor the key exists. I check this right after the call, with no restart, so that a later load cannot hide a leftover.

The header comment has to change as well, because tests now plant text in the backup file too. No existing check is altered or dropped, and the new expectations rest on the documented contract and on results that the file already relies on. I leave out the exact wording of the error for damage in both copies, because I would be guessing at it. What has to stay fixed is the player's outcome: readable progress is used, and unreadable text never becomes a record.

@@ -1,7 +1,8 @@
 /*
  * Checks that the player record outlives restarts, failed writes and damaged storage. A test
- * changes a DataManager's record in memory and saves it, or plants text straight into PlayerPrefs,
- * then restarts the application on the same folder and loads through a new component. Results are
+ * changes a DataManager's record in memory and saves it, or plants text straight into PlayerPrefs
+ * or the backup file, then restarts the application on the same folder and loads through a new
+ * component. Results are
  * compared across three places: the record in memory, the text stored under kPlayerDataKey, and
  * the backup file. Unreadable text is also expected in a separate player_data.corrupt- file. The
  * last tests cover RestoreStyles, which brings the stored styles up to date with a given style
@@ -60,6 +61,13 @@
   void StoreRaw(const std::string& text) {
     PlayerPrefs::SetString(DataManager::kPlayerDataKey, text);
     ASSERT_TRUE(PlayerPrefs::Save());
+  }
+
+  // The counterpart of StoreRaw for the backup file; the value in PlayerPrefs stays as it was.
+  // WriteAll reports no error, so the text is read back to be sure that the damage is in place.
+  void PlantBackup(const std::string& text) {
+    WriteAll(DataManager::BackupPath(), text);
+    ASSERT_EQ(ReadAll(DataManager::BackupPath()), text);
   }
 
   // Looks at the top level of the data folder; rfind with position 0 works as a "starts with"
@@ -186,6 +194,11 @@
   EXPECT_EQ(ReadAll(DataManager::BackupPath()), before);
   EXPECT_TRUE(Logged(vesk::LogLevel::Warning, "backup copy could not be written"));
   EXPECT_EQ(PlayerPrefs::GetString(DataManager::kPlayerDataKey), PlayerDataCodec::ToJson(dm->playerData));
+  // The backup is now one save behind. The stored value is readable, so the next start has to take
+  // that one and not the older copy.
+  const int coin = dm->playerData.coin;
+  Restart();
+  EXPECT_EQ(Loaded()->playerData.coin, coin);
 }
 
 // The name becomes the suffix of the test name, so it must be unique and made of letters, digits
@@ -224,6 +237,43 @@
   EXPECT_EQ(AsideFiles().size(), 1u);
 }
 
+TEST_P(DataManagerCorruptTest, ReadableRecordWinsOverDamagedBackup) {
+  SaveGoodRecord(777);
+  PlantBackup(GetParam().text);
+  Restart();
+
+  DataManager* dm = Loaded();
+  EXPECT_EQ(dm->playerData.coin, 777);
+  EXPECT_EQ(dm->playerData.listItemOwned, (std::vector<int>{3, 5, 8}));
+  // An ordinary save is enough to get a good copy back.
+  ASSERT_TRUE(dm->SaveData());
+  EXPECT_EQ(ReadAll(DataManager::BackupPath()), PlayerPrefs::GetString(DataManager::kPlayerDataKey));
+  EXPECT_EQ(ReadAll(DataManager::BackupPath()), PlayerDataCodec::ToJson(dm->playerData));
+}
+
+TEST_P(DataManagerCorruptTest, DamageInBothCopiesStartsNewPlayerAndKeepsTheText) {
+  SaveGoodRecord(777);
+  StoreRaw(GetParam().text);
+  PlantBackup(GetParam().text);
+  Restart();
+
+  DataManager* dm = Loaded();
+  const int defaultGold = Tolvar::GameSettings::Instance()->player_default_gold;
+  EXPECT_EQ(dm->playerData.coin, defaultGold);
+  EXPECT_TRUE(dm->playerData.isFirstPlay);
+  // Some of the texts hold a few items; none of them may slip into the new record.
+  EXPECT_TRUE(dm->playerData.listItemOwned.empty());
+  // Both copies held the same text, so any file put aside must have exactly that content.
+  const auto aside = AsideFiles();
+  ASSERT_FALSE(aside.empty());
+  for (const auto& file : aside) EXPECT_EQ(ReadAll(file), GetParam().text);
+  // Once the new player has saved, the damage is not met again.
+  ASSERT_TRUE(dm->SaveData());
+  Restart();
+  EXPECT_EQ(Loaded()->playerData.coin, defaultGold);
+  EXPECT_FALSE(Logged(vesk::LogLevel::Error, "unreadable"));
+}
+
 // An empty object is valid JSON but lacks the required keys, so it counts as unreadable too. The
 // binary case passes its length, 23, because a plain C string would end at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +317,22 @@
   EXPECT_EQ(PlayerPrefs::GetString(DataManager::kPlayerDataKey), ReadAll(DataManager::BackupPath()));
 }
 
+TEST_F(DataManagerTest, DamagedBackupAloneStartsNewPlayer) {
+  SaveGoodRecord(4242);
+  const std::string copy = ReadAll(DataManager::BackupPath());
+  // No stored value, as after a lost database, and a copy that was cut short.
+  PlayerPrefs::DeleteKey(DataManager::kPlayerDataKey);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlantBackup(copy.substr(0, copy.size() / 2));
+  Restart();
+
+  DataManager* dm = Loaded();
+  EXPECT_EQ(dm->playerData.coin, Tolvar::GameSettings::Instance()->player_default_gold);
+  EXPECT_TRUE(dm->playerData.isFirstPlay);
+  EXPECT_TRUE(dm->playerData.listItemOwned.empty());
+  EXPECT_FALSE(Logged(vesk::LogLevel::Warning, "restored the last good save"));
+}
+
 TEST_F(DataManagerTest, DeleteSaveForgetsBothCopies) {
   SaveGoodRecord(900);
   ASSERT_TRUE(DataManager::DeleteSave());
@@ -275,6 +341,15 @@
   // copies are gone.
   EXPECT_EQ(Loaded()->playerData.coin, Tolvar::GameSettings::Instance()->player_default_gold);
   EXPECT_FALSE(std::filesystem::exists(DataManager::BackupPath()));
+}
+
+TEST_F(DataManagerTest, DeleteSaveRemovesDamagedBackupToo) {
+  SaveGoodRecord(900);
+  PlantBackup("{\"coin\": 900");
+  ASSERT_TRUE(DataManager::DeleteSave());
+  // Checked before any other load, which could hide what the reset left behind.
+  EXPECT_FALSE(std::filesystem::exists(DataManager::BackupPath()));
+  EXPECT_FALSE(PlayerPrefs::HasKey(DataManager::kPlayerDataKey));
 }
 
 TEST_F(DataManagerTest, StoredStylesAreRefreshedFromTheStyleListById) {
